In the mutations dialog, adding a keyframe and overwriting one are each written out twice: once for the buttons and once for clicks in the key strip. Each pair follows the same rules for when an icon is built, so a fix to one can easily miss the other. Give each of these two operations a single implementation shared by both routes, with no change in behaviour.

do_Mutations_Command and ekeysCustomproc each spell out the same two sequences. To add a key, both call KVAnim_AddKey and build an icon only if the returned index is not negative. To overwrite one, both call Anim_Write_KeyFrame and, if it succeeds, set structureChanged to 1 and build the icon. Each function also declares its own RenderTarget and repeats the test that passes a null target when d->ctx is null. Nothing ties the copies together, so a correction to the button code could leave the strip behaving differently.

The overwrite copies differ in two ways that have to survive. The button writes a.currentKey, while a Command-click writes k, the key that was clicked. On a failed write, the button case returns 0 at once, whereas the strip code just skips the icon and carries on past the if. Having the strip call do_Mutations_Command with kStoreKey would therefore be wrong, because it would store into the current key instead of the clicked one. I prefer small helpers in the existing unnamed namespace: add_key takes the dialog, and store_key takes the dialog and a key index. store_key returns whether the write succeeded, so the command handler can still return early and the strip can ignore the result. Both rely on build_key_icon, which is then the one place that chooses between a real target and null for key icons.

Take an add where KVAnim_AddKey returns 3. Today either route builds the icon for key 3, and add_key does the same through build_key_icon. If it returns -1, which it does with a beep when all 16 keys are in use, neither the present code nor add_key builds an icon. Now take a Command-click on used key 5 while the current key is 2. The present strip code writes key 5 and, on success, builds its icon; store_key(d, 5) does exactly that, and key 2 is not the one written. The store button in the same state passes a.currentKey, so it still writes key 2.

One ordering detail shifts. The RenderTarget is now made just before the icon is built, after the key has been added or written, instead of beforehand. It only wraps d->ctx, and adding or writing a key probably never replaces the dialog's context, so I expect the same target. Deleting stays a direct KVAnim_deleteKey call in both places, since it is already a single call and wrapping it would gain nothing. The delete and strip commands still need the local w and a, so those stay as well.

A test should drive both routes and check that they agree: an add gives the new key an icon, and a successful overwrite sets structureChanged. It should also overwrite a key other than the current one through the strip, because mixing up k and a.currentKey is the easiest mistake to make here. A failed write should leave structureChanged as it was on both routes.

@@ -75,6 +75,26 @@
     // and is why breeding must be set before breed_generation is called.
     if (gFetchEventsHook) gFetchEventsHook();
     return App_ProcessAborted(0) == 0;
+}
+
+void build_key_icon(Mutations_dlog* d, short k) {
+    RenderTarget target{d->ctx};
+    Anim_buildKeyframeIcon(d->ctx ? &target : nullptr, d->world, k);
+}
+
+// The buttons and the key strip both add and overwrite keys through these two.
+void add_key(Mutations_dlog* d) {
+    const int k = KVAnim_AddKey(d->document, d->world);
+    // A negative index means no key was added, so there is no icon to build.
+    if (k >= 0) build_key_icon(d, short(k));
+}
+
+// False when the key could not be written; nothing else is changed then.
+bool store_key(Mutations_dlog* d, short k) {
+    if (!Anim_Write_KeyFrame(d->world, k)) return false;
+    d->world->structureChanged = 1;
+    build_key_icon(d, k);
+    return true;
 }
 
 }  // namespace
@@ -290,18 +310,10 @@
     if (!d || !d->world) return int16_t(kEventNotHandled);
     sfuncSystem* w = d->world;
     AnimationRecord& a = w->anim;
-    RenderTarget target{d->ctx};
     switch (command) {
-        case kAddKey: {
-            const int k = KVAnim_AddKey(d->document, w);
-            // A negative index means no key was added, so there is no icon to build.
-            if (k >= 0) Anim_buildKeyframeIcon(d->ctx ? &target : nullptr, w, short(k));
-            break;
-        }
+        case kAddKey: add_key(d); break;
         case kStoreKey:
-            if (!Anim_Write_KeyFrame(w, a.currentKey)) return 0;
-            w->structureChanged = 1;
-            Anim_buildKeyframeIcon(d->ctx ? &target : nullptr, w, a.currentKey);
+            if (!store_key(d, a.currentKey)) return 0;
             break;
         case kDeleteKey: KVAnim_deleteKey(d->document, w, a.currentKey); break;
         case kNewGeneration: d->searchevolve_dicedraw(&d->rec, d->x0, d->y0, true); return 0;
@@ -334,20 +346,15 @@
     // is read.
     const short k = short(a.firstVisibleKey + cell);
     const bool used = k >= 0 && k < kMaxKeys && k < a.keyCount && a.keys[k].used;
-    RenderTarget target{d->ctx};
     // An unused cell adds a key whatever modifiers are held, at the index KVAnim_AddKey returns
     // rather than at k. On a used key, Command overwrites and Option deletes.
     if (!used || gAppInfos.commandKey || gAppInfos.optionKey) {
         // Adding, overwriting and deleting breed no new generation.
         if (d->items) d->items->lastActed = kStripKeptClick;
         if (!used) {
-            const int added = KVAnim_AddKey(d->document, w);
-            if (added >= 0) Anim_buildKeyframeIcon(d->ctx ? &target : nullptr, w, short(added));
+            add_key(d);
         } else if (gAppInfos.commandKey) {
-            if (Anim_Write_KeyFrame(w, k)) {
-                w->structureChanged = 1;
-                Anim_buildKeyframeIcon(d->ctx ? &target : nullptr, w, k);
-            }
+            store_key(d, k);
         } else {
             KVAnim_deleteKey(d->document, w, k);
         }
